The multihash tests leave part of the public interface unchecked. Encode has no test of its own, although callers depend on it to wrap digests that they computed elsewhere. When the decode table accepts an input, it compares only the error text, so a wrong code, length or digest in those cases would go unnoticed. Please cover Encode, including codes and lengths that need more than one varint byte, and check the decoded fields for accepted inputs. Also check that several multihashes stored back to back can be read one after another, and that summed multihashes survive being decoded and encoded again.

The decode table holds an input and an error text, and its loop makes one comparison per case: the message that Decode returns against `err`. That is enough for the rejected inputs, because the text is the whole result there. For an accepted input the empty message is the least interesting part. The `Decoded` value is filled in and then goes out of scope without being looked at.

Take the input `0003616263`, the identity multihash of "abc". Under the present loop the message is empty, the expected text is empty, and the case passes. It would pass just the same if Decode stored the digest "bc" or a length of 5. With the new loop the case also requires code 0, length 3 and digest "abc", so either mistake fails and the message prints the input in hex.

I put the expected code and digest in the existing table instead of writing a second table for successes. Both new members have default initializers, so the rejected cases stay as they are and still compile. The length needs no member of its own, because it must equal the size of the expected digest. The field checks run only when `err` is empty, since I do not want to promise anything about the output after a failure.

One detail matters for `0000`, the identity of nothing. Its correct result is code 0, length 0 and an empty digest, which is exactly what a default `Decoded` holds. If the loop started from a default value, a Decode that wrote nothing would satisfy the field checks for this case. I therefore start `d` with `kMd5`, -1 and "unset". No case in the table expects any of these, so a field that is left alone shows up.

The accepted inputs so far all have a code that fits in one byte, so I add `c0e40203616263`. Its first three bytes are the varint for 0xb240: 0x40 from the first byte, 0x64 shifted by 7 from the second, and 2 shifted by 14 from the third. That is `kBlake2b512`, followed by length 3 and "abc". A real digest of that function is longer, but decoding probably does not tie the length to the code: the Sum table already accepts a sha2-256 digest cut to four bytes, and the header describes no such error.

Encode is the other gap. The header declares it as the way to build a multihash from a digest computed elsewhere, and the opening comment of the tests speaks of Decode, Read and Sum but not of it. Checking it only by a round trip would be weak, because an encoder and a decoder that share the same mistake agree with each other. So the new table spells out the code and length bytes in hex, and the test compares the full output with that prefix plus the digest in hex. Decoding comes second, as a separate check.

The Encode cases sit where the varint form changes. A digest of 127 bytes is the longest whose length fits in one byte, so identity gives the prefix `007f`. One byte more gives `008001`, because 128 needs a continuation byte. On the code side, `kMd5` is 0xd5, which becomes `d501`, and `kBlake2b512` becomes `c0e402`. The digests are runs of 'x', since Encode takes the bytes as given and computes no hash, so this test does not depend on which hash functions Sum supports.

Read reports in `used` how many bytes it took, and the natural use of that number is to step to the next multihash. The new test joins three of them and walks through the data with `remove_prefix`. The middle one is the empty identity, which is only two bytes long, and the last one has the three-byte code. A count that left out part of the varints would be caught at once. I use ASSERT for the success of Read and for the count, because after a wrong step the following comparisons mean nothing and `remove_prefix` could even run past the end.

In the Sum loop I keep the comparison with the known hex text and add a second step. The multihash is decoded, its code must be the one that was asked for, and encoding the decoded code and digest must give the same hex again. For the case with length 4 this means that `1204ba7816bf` comes back as it was, so Encode has to take the length from the digest it receives and not from the full size of sha2-256.

Nothing outside the tests has to change. The checks use functions that the two headers already declare, and the existing comparisons all stay. The opening comment gets one more sentence, because its overview would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Drives multihash decoding and hashing with tables of inputs written mostly in hex, which Hex
  * turns into bytes. Decode must account for the whole input, while Read takes one multihash from
  * the front and reports how many bytes it used. Sum goes the other way, from data to code, length
- * and digest, and is compared with known digests as hex text.
+ * and digest, and is compared with known digests as hex text. Encode puts a code and a length in
+ * front of a digest that is already computed, and what it builds is also taken apart again.
  */
 #include "blockkeys/multihash.h"
 
@@ -29,11 +30,15 @@
   struct Case {
     std::string in;
     std::string err;
+    // What an accepted input decodes to; not compared when err is set.
+    uint64_t code = 0;
+    std::string digest = {};
   };
   const Case cases[] = {
-      {sha, ""},
-      {Hex("0000"), ""},                  // identity of nothing
-      {Hex("0003616263"), ""},            // identity of "abc"
+      {sha, "", kSha2_256, std::string(32, 'x')},
+      {Hex("0000"), "", kIdentity, ""},                 // identity of nothing
+      {Hex("0003616263"), "", kIdentity, "abc"},        // identity of "abc"
+      {Hex("c0e40203616263"), "", kBlake2b512, "abc"},  // a code of three varint bytes
       {"", "multihash too short. must be >= 2 bytes"},
       {Hex("12"), "multihash too short. must be >= 2 bytes"},
       {Hex("8080"), "varints malformed, could not reach the end"},
@@ -45,8 +50,14 @@
       {Hex("122000"), "length greater than remaining number of bytes in buffer"},
   };
   for (const Case& c : cases) {
-    Decoded d;
+    // Starts with values that no case expects, so that a field left unset is noticed.
+    Decoded d{kMd5, -1, "unset"};
     EXPECT_EQ(Decode(c.in, &d).message(), c.err) << Base16Encode(c.in);
+    if (c.err.empty()) {
+      EXPECT_EQ(d.code, c.code) << Base16Encode(c.in);
+      EXPECT_EQ(d.length, static_cast<int64_t>(c.digest.size())) << Base16Encode(c.in);
+      EXPECT_EQ(d.digest, c.digest) << Base16Encode(c.in);
+    }
   }
   // The largest digest length accepted is 2^31-1 (then it is short of bytes).
   Decoded d;
@@ -70,6 +81,47 @@
   EXPECT_EQ(d.digest, std::string(32, 'x'));
 }
 
+TEST(MultihashTest, EncodeCases) {
+  struct Case {
+    uint64_t code;
+    std::string digest;
+    std::string prefix;  // expected code and length, in hex
+  };
+  const Case cases[] = {
+      {kIdentity, "", "0000"},
+      {kSha2_256, std::string(32, 'x'), "1220"},
+      // 127 is the largest length that fits in one varint byte.
+      {kIdentity, std::string(127, 'x'), "007f"},
+      {kIdentity, std::string(128, 'x'), "008001"},
+      {kMd5, std::string(16, 'x'), "d50110"},
+      {kBlake2b512, std::string(64, 'x'), "c0e40240"},
+  };
+  for (const Case& c : cases) {
+    const std::string mh = Encode(c.code, c.digest);
+    EXPECT_EQ(Base16Encode(mh), c.prefix + Base16Encode(c.digest));
+    Decoded d;
+    ASSERT_TRUE(Decode(mh, &d).ok()) << c.prefix;
+    EXPECT_EQ(d.code, c.code) << c.prefix;
+    EXPECT_EQ(d.digest, c.digest) << c.prefix;
+  }
+}
+
+TEST(MultihashTest, ReadBackToBack) {
+  const std::string parts[] = {Encode(kSha2_256, std::string(32, 'x')), Encode(kIdentity, ""),
+                               Encode(kBlake2b512, "abc")};
+  const std::string data = parts[0] + parts[1] + parts[2];
+  std::string_view rest = data;
+  for (const std::string& part : parts) {
+    Decoded d;
+    size_t used = 0;
+    ASSERT_TRUE(Read(rest, &d, &used).ok()) << Base16Encode(rest);
+    ASSERT_EQ(used, part.size());
+    EXPECT_EQ(Encode(d.code, d.digest), part);
+    rest.remove_prefix(used);
+  }
+  EXPECT_TRUE(rest.empty());
+}
+
 TEST(MultihashTest, SumKnownDigests) {
   struct Case {
     uint64_t code;
@@ -91,6 +143,10 @@
     std::string mh;
     ASSERT_TRUE(Sum(c.data, c.code, c.length, &mh).ok()) << c.code;
     EXPECT_EQ(Base16Encode(mh), c.hex) << c.code;
+    Decoded d;
+    ASSERT_TRUE(Decode(mh, &d).ok()) << c.hex;
+    EXPECT_EQ(d.code, c.code) << c.hex;
+    EXPECT_EQ(Base16Encode(Encode(d.code, d.digest)), c.hex);
   }
   std::string mh;
   // Refused in turn: 33 bytes from a 32-byte digest, a code without a hash function, and an
